Scripts can measure a shape curve only as a whole and evaluate it only by a fraction of its arc length, so they cannot tell how far along the curve a control point lies, or step through a curve point by point. Let shape.getCurveLength take an optional point index, giving the length from the first point to it, and an optional second index, giving the length between the two; a missing point gives 0. Let shape.evaluateCurve take an optional boolean that makes t run over the control points instead. Calls without these inputs, or with nil for them, must answer as today.

Both measuring bindings know only one way to look at a curve. getCurveLength resolves the curve and writes GetLength(), or 0 when the curve is missing. evaluateCurve passes a literal true as the second argument of Evaluate, so t is always a fraction of the arc length. Neither signature names its argument count, so anything a script passes beyond the fixed inputs is ignored.

The cause lies in the bindings and not in the curve class. Curve3 already evaluates either by arc length or by control-point parameter, depending on the boolean that evaluateCurve fixes to true. It also keeps, in each Point, an fLength that holds the arc length from the first point to that one. A script that wants to time a camera move so that it reaches the third point at a given moment needs that value. Today it can only approximate it by adding straight distances between points, which is wrong for every curve type that bends.

An example shows the gap. Take a linear curve with points at x = 0, x = 1 and x = 10 on one axis. Under the present lines, getCurveLength answers 10, and evaluateCurve at t = 0.5 gives x = 5, halfway along the length. There is no input that yields 1, the distance to the middle point. A script that wants the curve at its middle point has to know already that t = 0.1 is the fraction to ask for.

With the new inputs, getCurveLength with point 1 answers 1, and with points 1 and 2 it answers 9. evaluateCurve at t = 0.5 with the boolean true should give x = 1, because the parameter runs from 0 to n - 1, which is 0 to 2 here, and its middle is point 1. I infer that linear mapping from the range Curve3 documents for its segment parameter, so a test should confirm it on exactly this uneven curve. Evenly spaced points would give the same answer in both modes and prove nothing.

I prefer optional trailing inputs to new bindings. A new binding would have to be declared and registered outside this code, while an optional input only needs the argument count that every binding already receives. HasArgument exists for this purpose and counts positions from 1, so input 2 is position 3 and input 3 is position 4. The file's comments number inputs from 0, and I keep that in the new comments so that they match the indexing of pIn.

The polarity of the evaluateCurve option matters. If true meant arc length, a script passing an unset variable would silently switch to the other mode, since ReadBoolean turns nil into false. I therefore let true select the control points, so that nil, false and an absent input all keep today's arc-length result. ReadBoolean also treats the number 0 as true, which can surprise someone who passes 0 to mean no, so the comment above the binding says so.

getCurveLength needs a little more care with nil, because ReadIndex turns nil into 0, and point 0 is a valid point with length 0. Testing the count alone would make a nil index answer 0 instead of the whole length. A small helper combines HasArgument with a nil test, and both index inputs go through it. If the first index is nil, the whole length is returned and the second index has no effect, because a second point has nothing to be measured against.

The two index forms reduce to one calculation if the second point defaults to the first point of the curve. The answer is then the difference between two lengths measured from the start. I return it as a positive number whichever order the indices come in, because a length between two points should not depend on which is named first. The same index twice gives 0, which is also correct.

fLength is only valid while the arc-length table is, and the table is dropped when points are added, moved or removed. Reading it straight after setCurvePoint would return a stale value, so the helper that reads it first checks IsArcLengthValid and calls RecomputeArcLength when needed. Index 0 answers 0 without touching the table. That is right by definition, and it also avoids depending on what the table holds for a curve with a single point. The path without an index keeps calling GetLength() and nothing else, so its result cannot change.

An index at or past the point count must be refused before GetPointAt is called. I answer 0 in that case, the same value as for a missing curve, and a script that has to tell the cases apart can ask getCurvePointCount. The comment in that binding says which bindings its result bounds, so it should mention getCurveLength as well. Clamping to the last point would be the other choice, but it would hide an off-by-one error in the script behind a plausible length.

In evaluateCurve, only the position depends on the new input. The colour is still blended between the start and end colours at t itself, so t = 0.5 gives the middle colour in both modes, and the seven results keep their order. For curves that do not pass through their control points, such as the B-spline, running over the points means following the curve's parameter, not landing on the points. The comment should describe the parameter and not promise the stored positions.

Tests should pin the old calls first: three inputs for evaluateCurve, two for getCurveLength, and the same calls with a trailing nil. Then come the uneven curve with the values above, the indices in reverse order, an index equal to the point count, and a length read right after a point is moved. It still has to be checked that the script side passes the real argument count through to these two bindings. If it passed a fixed count, the new inputs would be ignored, but existing scripts would keep their results.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 // The shape package on curves: an object's coloured 3-D curves, made and
 // removed, their control points edited, their colours set, and the curves
-// measured and evaluated by arc length.
+// measured and evaluated by arc length or, when a script asks for it with an
+// optional input, by control points.
 //
 // Index:
 //   curves     getCurveCount, addCurve, removeCurve
@@ -64,6 +65,24 @@
     return GFXColor::FromBytes(c.GetRed(), c.GetGreen(), c.GetBlue(), GFXColor::FloatToByte(ReadNumber(v)));
 }
 
+// Whether the optional input at iPosition (from 1) came with a value. Nil counts as left out, so a
+// script may hand on a variable it never set and still get the default.
+bool HasOptionalInput(int iArgumentCount, const QelX::AIVariable* pIn, int iPosition)
+{
+    return HasArgument(iArgumentCount, iPosition) && !pIn[iPosition - 1].IsNil();
+}
+
+// The arc length from the curve's first point to the point iPoint, which must exist.
+float GetLengthToPoint(Curve3& oCurve, uint32 iPoint)
+{
+    // Zero by definition, whatever the table holds.
+    if (iPoint == 0) return 0.0f;
+    // The lengths kept with the points hold only while the arc-length table is valid, and every
+    // change to a point drops it.
+    if (!oCurve.IsArcLengthValid()) oCurve.RecomputeArcLength();
+    return oCurve.GetPointAt(iPoint).fLength;
+}
+
 } // namespace
 
 extern "C" {
@@ -115,7 +134,7 @@
 int QelX_AIScriptAPI_shape_getCurvePointCount(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
 {
     // The result is the exclusive upper bound for the point index of setCurvePoint and
-    // getCurvePoint. An unresolved curve gives 0.
+    // getCurvePoint, and for the optional ones of getCurveLength. An unresolved curve gives 0.
     const GFXCurve* pCurve = ResolveCurve(pIn);
     return WriteNumber(pOut[0], pCurve ? (float)pCurve->GetCurve().GetPointCount() : 0.0f);
 }
@@ -176,15 +195,33 @@
 //------------------------------------------------------------------------------
 // Measures
 //------------------------------------------------------------------------------
-int QelX_AIScriptAPI_shape_getCurveLength(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+// The whole length; with a point index in the optional input 2, the length from the first point to
+// that one; with another index in the optional input 3, the length between the two points, in
+// either order. On a linear curve through x = 0, 1 and 10 these are 10, then 1 for point 1, then 9
+// for points 1 and 2.
+int QelX_AIScriptAPI_shape_getCurveLength(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
 {
     GFXCurve* pCurve = ResolveCurve(pIn);
-    return WriteNumber(pOut[0], pCurve ? pCurve->GetCurve().GetLength() : 0.0f);
-}
-
-// The point at t of the length (t clamped to [0, 1]) and the colour at t
-// between the start and end colours.
-int QelX_AIScriptAPI_shape_evaluateCurve(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+    if (!pCurve) return WriteNumber(pOut[0], 0.0f);
+    Curve3& oCurve = pCurve->GetCurve();
+    // Without input 2 there is nothing to measure from, so input 3 alone has no effect.
+    if (!HasOptionalInput(iArgumentCount, pIn, 3)) return WriteNumber(pOut[0], oCurve.GetLength());
+    const uint32 iPoint = ReadIndex(pIn[2]);
+    const uint32 iOther = HasOptionalInput(iArgumentCount, pIn, 4) ? ReadIndex(pIn[3]) : 0;
+    // A missing point gives 0, as a missing curve does.
+    const uint32 iCount = oCurve.GetPointCount();
+    if (iPoint >= iCount || iOther >= iCount) return WriteNumber(pOut[0], 0.0f);
+    const float fPoint = GetLengthToPoint(oCurve, iPoint);
+    const float fOther = GetLengthToPoint(oCurve, iOther);
+    return WriteNumber(pOut[0], fPoint >= fOther ? fPoint - fOther : fOther - fPoint);
+}
+
+// The point at t (clamped to [0, 1]) and the colour at t between the start and
+// end colours. t is a fraction of the length, unless the optional input 3 is
+// true: it then runs evenly over the control points, each segment taking the
+// same share of t however long it is. Nil and false keep the length; any other
+// value counts as true, the number 0 included.
+int QelX_AIScriptAPI_shape_evaluateCurve(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
 {
     // Clamped once here, because the same t drives both the position and the colour: 1.5 gives the
     // end point with the end colour.
@@ -197,7 +234,9 @@
         for (int i = 0; i < 7; i++) pOut[i].SetNumberValue(0.0f);
         return 7;
     }
-    const Vector3 v = pCurve->GetCurve().Evaluate(t, true);
+    // The choice moves the position only: the colour below is blended at t itself either way.
+    const bool bByPoints = HasArgument(iArgumentCount, 4) && ReadBoolean(pIn[3]);
+    const Vector3 v = pCurve->GetCurve().Evaluate(t, !bByPoints);
     ScriptBinding::WriteNumbers(pOut, v.x, v.y, v.z);
     const GFXColor s = pCurve->GetStartColor(), e = pCurve->GetEndColor();
     // Both colours are laid out as red, green, blue, alpha, so that one loop can blend the
